When a stored preferences record ends in the middle of a number, StoredNumbers still reports a value for that key, and that value can equal the one a check expects. Such numbers should be left out, with hand-written records pinning this down, so a damaged upload cannot pass as stored.

For each key set in the bitmap, StoredNumbers takes a 2-bit width and then stores whatever `take(4u << width)` returns. Nothing at that point asks whether the section still holds that many bits. `take` probably stops at the section's end and leaves the missing bits zero, so a number that is cut short looks like a real one. That matters most for a view mode of 0, because a record that lost the number reads the same as one that holds it. The road test probably waits for exactly such values, so the reader has to tell the two apart.

I compare `bit + (4u << width)` with `8 * at`, the bit position where the section ends, before reading the number. If the number does not fit, the loop over keys breaks, because the numbers form one continuous stream and nothing after a cut number can be placed. Having `take` report failure would also work, but its result would then need checking at both calls. The single comparison also covers a width that is itself cut short, since even the smallest number needs 4 more bits. A number that ends exactly at the section's end still counts.

Take a record with keys 25 and 26 set and stream bytes 8, 0. Key 25 has width 0 and value 2, and key 26 has width 0 and value 0, both now and afterwards. Without the last byte, the present lines still give 0 for key 26, while the new lines give key 25 alone. With key 25 only and stream bytes 9, 1, the width is 1 and the value is 0x42. Without the last byte, the present lines give 2, which is a valid-looking sort method, and the new lines give no number.

The test should pin down these four records, the whole ones as well as the cut ones, so that the comparison can be neither too strict nor too loose. It calls StoredNumbers directly and needs no window or sandbox, so it is a plain TEST with a suite name of its own. Records whose numbers are complete read as before, so the road test should see the same values from a sound upload.

@@ -62,6 +62,9 @@
         for (u32 key = 0; key < 8 * bitmap && body + 1 + key / 8 < at; ++key)
             if ((u8)record[body + 1 + key / 8] >> (key % 8) & 1) {
                 const u32 width = take(2);
+                // A number that the section's end cuts short is none, and nothing follows it.
+                if (bit + (4u << width) > 8 * at)
+                    break;
                 numbers[key] = take(4u << width);
             }
     }
@@ -101,6 +104,23 @@
         return false;
     }
 };
+
+// Records written by hand: the version, the section's tag and length, a bitmap of four bytes,
+// then the stream of bits; each whole, then without its last byte.
+TEST(SkillListRoadRecordTest, ANumberCutShortByItsSectionsEndIsLeftOut) {
+    const std::map<u32, u32> both = {{SORT_KEY, 2}, {VIEW_KEY, 0}}, sortOnly = {{SORT_KEY, 2}};
+    const std::string twoWhole = {1, 0, 'v', 7, 0, 4, 0, 0, 0, 6, 8, 0};
+    const std::string twoCut = {1, 0, 'v', 6, 0, 4, 0, 0, 0, 6, 8};
+    EXPECT_EQ(StoredNumbers(twoWhole), both);
+    EXPECT_EQ(StoredNumbers(twoCut), sortOnly);
+
+    // One number of 8 bits, 0x42, whose first six bits alone would read as 2.
+    const std::map<u32, u32> wide = {{SORT_KEY, 0x42}};
+    const std::string wideWhole = {1, 0, 'v', 7, 0, 4, 0, 0, 0, 2, 9, 1};
+    const std::string wideCut = {1, 0, 'v', 6, 0, 4, 0, 0, 0, 2, 9};
+    EXPECT_EQ(StoredNumbers(wideWhole), wide);
+    EXPECT_TRUE(StoredNumbers(wideCut).empty());
+}
 
 TEST_F(SkillListRoadTest, TheMouseDragsASkillToTheBarCollapsesAGroupAndPicksTheSortAndTheView) {
     std::string window;
